When watching a folder stops or cannot start, the error text often hides the cause. A deleted, moved or unmounted folder, a dropped watch, a failed watch and a Read with no watch open all give "The folder can no longer be read." Please add the cause after that sentence. It may already show in LastError when Read hands out the last changes. If the wake-up event could not be created, Open should give the system's reason. The "too many folder watchers" text should also mention too many open files. Finally, an error on the wake-up event should make Read fail instead of looping.

Read has three places that set the same sentence, "The folder can no longer be read." One covers both a pending failure and a reader without an inotify descriptor, one covers POLLERR or POLLNVAL on that descriptor, and one covers a batch in which the watch ended. Somebody who sees the sentence cannot tell whether the folder was deleted, was renamed or sits on a file system that was unmounted. Those situations call for different reactions, so the text should separate them.

The information does exist for a moment. ParseEvents tests the mask for IN_IGNORED, IN_DELETE_SELF, IN_MOVE_SELF and IN_UNMOUNT together, but all it keeps is ended = true. By the time Read looks at the result, the four cases have become one bool. The fix therefore has to start where the mask is still at hand.

I want ParseEvents to call SetError itself when it meets the first end event. The alternative is to hand the cause back to Read through another parameter or a new member, but both need a change to the class declaration, only to carry a string that m_lastError can already hold. Scanning the buffer a second time in Read would duplicate the offset arithmetic. SetError takes the mutex, so calling it from the parser is as safe as calling it from Read.

Only the first end event may set the text. When a watched folder is deleted, inotify sends IN_DELETE_SELF and then IN_IGNORED, because the watch goes away with the folder. An unmount likewise gives IN_UNMOUNT followed by IN_IGNORED. If each end event set the text, the less useful one would win, so the call is guarded by !ended. IN_IGNORED gets its own wording, "The system dropped its watch.", for the case where it comes first.

Take an empty watched folder that is removed, with both events in one batch. Today ParseEvents reports the end, records is empty, and Read fails with "The folder can no longer be read." With the new lines the first event has the IN_DELETE_SELF bit, so the text becomes "The folder can no longer be read. It was deleted." The IN_IGNORED that follows finds ended already true and leaves the text alone. For a renamed folder the second sentence is "It was moved or renamed."

The end can also arrive behind ordinary changes. Read then hands out the records first, and the next call fails through m_failPending. That call must not overwrite the cause, so the combined condition at the top of Read splits in two. The pending branch clears the flag and returns Failed with the text that ParseEvents left. The branch for a negative m_inotifyFd sets its own text, which ends in "No watch is open."

This has one side effect that a caller could notice. LastError already holds the cause while Read is still returning Records for the last batch, whereas today the text is set only by the failing call. I accept that, because the text is true from that moment on and the result of Read is still what tells a caller to stop. Open clears the text at its start, so the cause does not leak into the next watch.

I keep the present sentence unchanged as the opening and put the cause in a second sentence. Anything that looks for the familiar words still finds them, and a small helper, LostFolderText, keeps the wording in one place. A comparison against the whole text would notice the difference, but that difference is the purpose of the work. The folder's name stays out of these texts, since Read does not receive it and the caller that opened the folder knows it.

The wake-up event loses its cause in a similar way. The constructor stores whatever eventfd returns, which is -1 on failure, and Open later says only "no wake-up event." By then errno may have been overwritten by any call made since the constructor ran. Retrying eventfd inside Open would give a fresh errno, but Wake may run on another thread, and changing m_wakeFd during the reader's life would introduce a race. Storing the negated errno avoids that: the value is still negative, so the m_wakeFd < 0 test in Open holds as before. If the process has no descriptors left, eventfd fails with EMFILE, which is 24 on Linux. m_wakeFd is then -24 instead of -1, and the message ends in "no wake-up event (Too many open files)."

The EMFILE text in OpenErrorText has a related fault, because it blames fs.inotify.max_user_instances alone. inotify_init1 returns the same error when the process reaches its own limit of open descriptors, and then raising the named setting does not help. The two cases cannot be told apart from errno, so the text should mention both rather than guess.

The last gap is in the poll loop. Read checks fds[0] only for POLLIN, so an error condition without POLLIN on the wake descriptor matches nothing. If the inotify descriptor is quiet, the loop presumably goes back to poll, which returns immediately with the same condition, and the thread spins. After the Woken branch, any remaining bit in fds[0].revents can only be an error, so Read should fail there with a text about the wake-up event. Placing the check after the POLLIN test means that a real wake still gives Woken. This should be very rare, but a busy loop without any message is a poor way to find out about it.

A test should delete a watched empty folder and expect Failed with a text that mentions the deletion, then do the same with a rename. Another should create a file and move the folder before the first Read, then read until Failed and check that the cause survives the batch of records. Reading without Open should give Failed and the text about no open watch. The unmount and descriptor-limit cases need privileges or a lowered limit, so they are probably better checked by hand.

@@ -43,13 +43,41 @@
                    " cannot be watched: the system's limit of watched folders is reached "
                    "(fs.inotify.max_user_watches).";
         case EMFILE:
+            // inotify_init1 gives this error for either limit, so the text names both.
             return "The folder " + Quoted(folder) +
                    " cannot be watched: too many folder watchers are open "
-                   "(fs.inotify.max_user_instances).";
+                   "(fs.inotify.max_user_instances), or the program has too many open files.";
         default:
             return "The folder " + Quoted(folder) + " cannot be watched: " + std::strerror(error) +
                    ".";
     }
+}
+
+// The text for a watch that cannot go on; the cause is a sentence of its own.
+std::string LostFolderText(const std::string& cause) {
+    return "The folder can no longer be read. " + cause;
+}
+
+// Names what happened to the folder, from the mask of the event that ended its watch.
+std::string EndedText(std::uint32_t mask) {
+    if ((mask & IN_DELETE_SELF) != 0) {
+        return LostFolderText("It was deleted.");
+    }
+    if ((mask & IN_MOVE_SELF) != 0) {
+        return LostFolderText("It was moved or renamed.");
+    }
+    if ((mask & IN_UNMOUNT) != 0) {
+        return LostFolderText("Its file system was unmounted.");
+    }
+    // IN_IGNORED without one of the events above before it.
+    return LostFolderText("The system dropped its watch.");
+}
+
+// Returns the eventfd for Wake, or the negated errno when it cannot be created. That is negative
+// like any missing descriptor, and it lets Open name the cause later.
+int CreateWakeFd() {
+    const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    return fd >= 0 ? fd : -errno;
 }
 
 // IN_MODIFY serves both the size and the last-write filter, since inotify does not tell them
@@ -72,9 +100,10 @@
 
 }  // namespace
 
-// A failed eventfd leaves m_wakeFd negative; the constructor does not report it, Open does.
+// A failed eventfd leaves its negated errno in m_wakeFd; the constructor does not report it, Open
+// does.
 InotifyChangeReader::InotifyChangeReader()
-    : m_wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), m_buffer(kEventBufferBytes) {}
+    : m_wakeFd(CreateWakeFd()), m_buffer(kEventBufferBytes) {}
 
 InotifyChangeReader::~InotifyChangeReader() {
     Close();
@@ -89,7 +118,8 @@
     Close();
     SetError({});
     if (m_wakeFd < 0) {
-        SetError("The folder " + Quoted(folder) + " cannot be watched: no wake-up event.");
+        SetError("The folder " + Quoted(folder) + " cannot be watched: no wake-up event (" +
+                 std::strerror(-m_wakeFd) + ").");
         return false;
     }
     // A wake meant for an earlier watch must not end the first read of this one.
@@ -129,9 +159,13 @@
 // The vector is filled only with the Records result; after Failed or Woken it is empty.
 IChangeRecordReader::ReadResult InotifyChangeReader::Read(std::vector<ChangeRecord>& records) {
     records.clear();
-    if (m_failPending || m_inotifyFd < 0) {
+    if (m_failPending) {
+        // ParseEvents set the error text when it met the end of the watch.
         m_failPending = false;
-        SetError("The folder can no longer be read.");
+        return ReadResult::Failed;
+    }
+    if (m_inotifyFd < 0) {
+        SetError(LostFolderText("No watch is open."));
         return ReadResult::Failed;
     }
     for (;;) {
@@ -152,8 +186,14 @@
             }
             return ReadResult::Woken;
         }
+        // Anything but POLLIN on the wake descriptor is an error. It would end every further poll
+        // at once, so waiting again would only spin.
+        if (fds[0].revents != 0) {
+            SetError("Waiting for folder changes failed: the wake-up event reported an error.");
+            return ReadResult::Failed;
+        }
         if ((fds[1].revents & (POLLERR | POLLNVAL)) != 0) {
-            SetError("The folder can no longer be read.");
+            SetError(LostFolderText("Its watch reported an error."));
             return ReadResult::Failed;
         }
         if ((fds[1].revents & POLLIN) == 0) {
@@ -179,7 +219,7 @@
         }
         if (ended) {
             if (records.empty()) {
-                SetError("The folder can no longer be read.");
+                // The error text is already set, by ParseEvents.
                 return ReadResult::Failed;
             }
             // The records before the end are handed out; the next read fails.
@@ -219,6 +259,11 @@
             continue;
         }
         if ((mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0) {
+            // The first end event names the cause; an IN_IGNORED that follows it must not replace
+            // that text.
+            if (!ended) {
+                SetError(EndedText(mask));
+            }
             ended = true;
             continue;
         }
